The frustum's box test keeps some boxes that lie completely outside the view, because it only looks at one frustum plane at a time. A box beyond a corner or edge of the view can have a corner on the inner side of each plane and still be nowhere near the visible volume, so the model behind it is drawn for nothing. Please have the box test also reject a box when the whole frustum lies to one side of it along x, y or z. Boxes that reach into the view must stay kept, and the sphere test should stay as it is.

BoxInFrustum goes through the planes in m_Planes and, for each one, counts how many of the eight box corners have a negative Distance. It returns false only when that count reaches 8 for a single plane. If no plane has all eight corners outside it, the function returns true. That is a sound way to reject boxes, but it is not a complete one: two planes can each see a different corner of the box as inside while no part of the box is inside both.

A concrete case shows the gap. Take the matrix from M3D_MakePerspective with 90 degrees, aspect 1, near 1 and far 100, and an identity view. The visible volume then runs from z = -1 to z = -100 and is at most 100 units wide to either side. Now test the box from (110, -1, -200) to (120, 1, -50). Against the right plane, the corner at x = 110, z = -200 is inside, because 110 is less than 200. Against the far plane, the corners at z = -50 are inside. No plane has all eight corners outside, so today the answer is true, although nothing visible has an x above 100.

This matters because the GL frame code calls BoxInFrustum to decide whether an instance is drawn, with the frame's box moved to the instance's position. Each box kept by mistake costs a draw that contributes no pixel. Long or large boxes near the far corners are the likeliest to be affected, since they can straddle several planes at once.

The missing check is the same question asked from the other side: are all eight corners of the frustum beyond one face of the box? The boxes are axis-aligned, so this comes down to comparing coordinates on x, y and z. In the example, all the frustum corners have an x of about 100 or less, while the box starts at 110. The new check therefore finds the separation on x and BoxInFrustum returns false.

The frustum corners have to come from somewhere. Storing them during Extract would be the cheapest at test time, but CFrustum has no member for them, and the tests are documented as looking only at m_Planes. I prefer to derive the corners from the planes inside the box test, because they then always agree with the planes, even if a caller fills m_Planes without going through Extract. Each corner is the point where one side plane, one top or bottom plane and one depth plane meet. With CPlane3f's convention that a point on the plane satisfies n.Dot(p) equal to c, that point follows from three cross products divided by a determinant.

Computing eight such points for every box would be wasteful, and it turns out to be unnecessary. If no plane rejects the box and no more than one plane has corners on both sides of it, then some corner is inside that one plane and, like every other corner, inside the remaining planes. That corner is in the view, so the box is rightly kept without further work. Only a box that crosses at least two planes needs the frustum corners. Counting crossed planes in the existing loop gives this early exit almost for free.

The derivation can fail, and failure must mean keeping the box. Extract leaves a zero normal unscaled, and parallel planes have no single meeting point. In both cases the determinant is zero. Because other normals have unit length, a fixed limit of 1e-6 is meaningful: for the right, top and far planes of the example, the determinant has magnitude 0.5. I write the comparison so that a NaN determinant also counts as a failure.

There is a subtler case in which all eight points exist but do not bound the volume. A projection that pushes its far plane past infinity can give a far plane that meets the side planes behind the eye. Corners computed there would make the new check reject boxes that are visible. To guard against this, I require each point to have a positive Distance from the opposite plane of each pair. If all eight points pass, every edge between them is a bounded edge of the volume, so they really are its corners. If any point fails, the box is kept, which is what happens today.

That guard needs to know which planes are opposite. The plane order is left, right, top, bottom, near, far, so each pair sits side by side and flipping the lowest bit of an index gives the other member. The sign and other arrays in Extract are where that order is put into practice, so a short comment belongs there. Otherwise someone reordering those arrays could break the corner derivation without noticing.

Box bounds given the wrong way round also deserve care. The current loop tries all eight combinations of boxMin and boxMax, so it does not care which of the two is larger on an axis. The new comparison would care if it read boxMin as the low end directly, so it takes the smaller and larger value per axis first. Strict comparisons also mean that a box whose face exactly meets a frustum corner is not rejected, which matches the existing rule that a Distance of zero is inside. Float rounding can still tip a box that only just touches, as it already can in the plane test.

The box from (-1, -1, -5) to (1, 1, 5) is a good check in the other direction. It straddles the near plane and also crosses the four side planes of the 90-degree view, so it does reach the new check. On z, the frustum corners lie at about -1 and -100 while the box covers -5 to 5. The corners at -1 are within that range, so z does not separate them. On x and y there are frustum corners on both sides of the box. It is kept today and it stays kept.

This does not make the test exact. A box can still be separated from the frustum only by a slanted plane that follows an edge of each, and such a box continues to be kept. Testing those edge directions would add many more axes for each straddling box, and keeping too much is harmless to the picture. I leave SphereOutside alone, since the gap lies in the box test. The comment at the top of the file currently makes the same claim for both tests, so it has to describe them separately.

A test should pin down the box at x = 110 to 120 as rejected, and the same box with its two bounds exchanged as rejected too. It should also keep a box that crosses the right and far planes and overlaps the view, such as one from (90, -1, -110) to (110, 1, -90). Finally, a frustum whose far plane has a zero normal should still keep a straddling box, because that covers the fallback.

@@ -1,12 +1,17 @@
 /*
  * Builds projection and view matrices and turns their product into six planes against which boxes
  * and spheres are tested. Extract must run before either test and again when a matrix changes,
- * since the tests look only at m_Planes. Both tests take one plane at a time, so a shape just
- * outside a corner of the frustum may still be kept.
+ * since the tests look only at m_Planes. The sphere test takes one plane at a time, so a sphere
+ * just outside a corner of the frustum may still be kept. The box test also compares the corners of
+ * the frustum with the faces of the box; it keeps a box that only a slanted plane along an edge of
+ * each could separate from the frustum.
  */
 #include "engine/3d/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
+
+static constexpr int FRUSTUM_CORNERS = 8;
 
 void M3D_Multiply(const float a[16], const float b[16], float out[16])
 {
@@ -53,6 +58,39 @@
         out[i] = m[i];
 }
 
+// Finds the one point that lies on all three planes. False when there is no such point, because
+// planes are parallel or a normal is zero.
+static bool IntersectPlanes(const CPlane3f& p, const CPlane3f& q, const CPlane3f& r, CVec3f& out)
+{
+    const CVec3f pq = p.n.Cross(q.n);
+    const float det = pq.Dot(r.n);
+    // Written this way round so that a NaN determinant fails as well.
+    if (!(std::fabs(det) > 1e-6f))
+        return false;
+    out = (q.n.Cross(r.n) * p.c + r.n.Cross(p.n) * q.c + pq * r.c) / det;
+    return true;
+}
+
+// Finds the corners of the volume inside the planes. False when the planes do not enclose a volume
+// with eight corners, as with a far plane at or past infinity.
+static bool FrustumCorners(const CPlane3f planes[FRUSTUM_PLANES], CVec3f corners[FRUSTUM_CORNERS])
+{
+    for (int k = 0; k < FRUSTUM_CORNERS; ++k)
+    {
+        // The three bits of k choose one plane of each pair; k = 5 is (right, top, far).
+        const int side = FRUSTUM_LEFT + (k & 1);
+        const int level = FRUSTUM_TOP + ((k >> 1) & 1);
+        const int depth = FRUSTUM_NEAR + ((k >> 2) & 1);
+        if (!IntersectPlanes(planes[side], planes[level], planes[depth], corners[k]))
+            return false;
+        // A true corner is inside the other plane of each pair, whose index differs in bit 0.
+        for (int i : {side ^ 1, level ^ 1, depth ^ 1})
+            if (!(planes[i].Distance(corners[k]) > 0.0f))
+                return false;
+    }
+    return true;
+}
+
 void CFrustum::Extract(const float projection[16], const float modelView[16])
 {
     float clip[16];
@@ -68,6 +106,7 @@
     row(1, r1);
     row(2, r2);
     row(3, r3);
+    // Opposite planes stay next to each other in this order; FrustumCorners relies on it.
     const float sign[FRUSTUM_PLANES] = {1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f};
     const float* other[FRUSTUM_PLANES] = {r0, r0, r1, r1, r2, r2};
     for (int i = 0; i < FRUSTUM_PLANES; ++i)
@@ -81,8 +120,9 @@
         plane.n = CVec3f(p[0], p[1], p[2]);
         plane.c = -p[3];
         const float length = plane.n.Length();
-        // Unit normals make Distance a true length, which SphereOutside compares with a radius. A
-        // zero normal is left unscaled to avoid dividing by zero.
+        // Unit normals make Distance a true length, which SphereOutside compares with a radius, and
+        // let IntersectPlanes hold its determinant against a fixed limit. A zero normal is left
+        // unscaled to avoid dividing by zero.
         if (length > 0.0f)
         {
             plane.n = plane.n / length;
@@ -91,8 +131,27 @@
     }
 }
 
+// True when all the frustum corners lie beyond the same face of the box on the given axis.
+static bool BoxAxisSeparates(const CVec3f corners[FRUSTUM_CORNERS], const CVec3f& boxMin,
+                             const CVec3f& boxMax, float CVec3f::*axis)
+{
+    // The plane test accepts bounds given in either order, so this one does too.
+    const float low = std::min(boxMin.*axis, boxMax.*axis);
+    const float high = std::max(boxMin.*axis, boxMax.*axis);
+    int below = 0, above = 0;
+    for (int k = 0; k < FRUSTUM_CORNERS; ++k)
+    {
+        if (corners[k].*axis < low)
+            ++below;
+        if (corners[k].*axis > high)
+            ++above;
+    }
+    return below == FRUSTUM_CORNERS || above == FRUSTUM_CORNERS;
+}
+
 bool CFrustum::BoxInFrustum(const CVec3f& boxMin, const CVec3f& boxMax) const
 {
+    int crossed = 0;
     for (const CPlane3f& plane : m_Planes)
     {
         int outside = 0;
@@ -106,8 +165,18 @@
         }
         if (outside == 8)
             return false;
+        if (outside > 0)
+            ++crossed;
     }
-    return true;
+    // With at most one plane crossed, a box corner inside that plane is inside all the others too.
+    if (crossed < 2)
+        return true;
+    CVec3f corners[FRUSTUM_CORNERS];
+    if (!FrustumCorners(m_Planes, corners))
+        return true;
+    return !BoxAxisSeparates(corners, boxMin, boxMax, &CVec3f::x) &&
+           !BoxAxisSeparates(corners, boxMin, boxMax, &CVec3f::y) &&
+           !BoxAxisSeparates(corners, boxMin, boxMax, &CVec3f::z);
 }
 
 bool CFrustum::SphereOutside(const CVec3f& centre, float radius) const
